On the recording canvas, `CharsInWidth` counts the characters of the entire text before the width limits anything, then walks the fitting characters again. When a long paragraph is broken into lines, that cost returns for each line, although `TCanvas` expects a backend that knows its advances to answer in one walk. Counting and fitting also each carry their own notion of what a character is.

The work should depend on how much fits, not on how much text follows. Counts, extents, metrics and the handling of fonts with no advance must stay exactly as they are.

`TRecordingCanvas::CharsInWidth` works out how many characters a width has room for with one division, because every character in the test metrics has the same advance. It then clamps that number to `CharCount(text)`, and `CharCount` reads every unit of the text. After that, a second loop steps through the fitting characters with `CodePointAt` to turn characters into units. So a call that fits five characters still reads the whole text, and then reads the first five characters again.

The contract in `TCanvas` says that the default implementation searches with `TextExtent`, and that a backend that knows its advances answers in one walk. This canvas knows its advance exactly, so it should be the easy case. At present it needs one full walk and one partial walk.

Take a paragraph of 10,000 plain characters in plain 12 point with a width of 640. The font is 16 px high, the advance is 8, and 640 / 8 gives 80 characters with an extent of 640. Today the call inspects 10,000 units to find the upper bound of the clamp, which does not matter here, and then steps over 80 characters. If the layout code passes the rest of the paragraph for each line, which it probably does, the paragraph takes 125 calls, and the counting alone reads 630,000 units. When the walk stops at the limit, each call reads about 80 units and the whole paragraph about 10,000.

The cause is the order of the steps. The clamp needs the length of the text in characters, so that length is computed first. But the length only matters when the text ends before the width is used up, and a walk that stops at either bound discovers that by itself. I therefore want one function that takes a text and a limit, and returns the characters it passed together with the units they take. It stops at the limit or at the end of the text, whichever comes first.

`CharCount` can then be the same walk with the largest `int` as its limit. This removes the second weakness, which is that two pieces of code define a character. `CharCount` recognises a low surrogate right after a high one by looking back, while the loop in `CharsInWidth` relies on the unit count from `CodePointAt`. The two agree today, but nothing in the code makes them agree. With one walk, an extent and a fit cannot disagree about a surrogate pair.

The change is safe only if `CodePointAt` counts as `CharCount` does. Its declaration promises that a lone surrogate stands for itself, so a lone unit of either kind takes one unit and counts as one character. For a high surrogate followed by a complete pair, the old count is 1 + 1 + 0 = 2. The walk takes the first unit alone and then the pair, which is also 2. For a pair followed by another low surrogate, both ways again give 2.

The font side has a similar repetition. The pixel height is derived in `Pixels`, the advance in `TestAdvance`, and the overhang in `TestTextMetrics`. As a result, `TestTextExtent` and `CharsInWidth` each convert the point size twice for one question, and each spells out the formula of characters times advance plus overhang. If someone altered the formula in one of them, the canvas would fit text by a different rule from the one it measures by. I want a small file-local struct that is built once from the font, holds the four numbers, and owns both the extent formula and its inverse.

I considered only replacing the clamp with a loop inside `CharsInWidth`. That would cure the cost, but it would leave the duplicated formula and the separate character count in place, and those are what keep the two answers in step. Since the same few functions are involved, it makes sense to rewrite the measuring part as a whole. Everything new stays in the unnamed namespace, so `TestTextMetrics`, `TestAdvance` and `TestTextExtent` keep their signatures. Tests call `TestTextMetrics` directly, so that matters.

I also considered adding advances until the width is exceeded, which would need no division. It would give the same result for positive advances, but it would also change the case where the advance is 0. A plain 1 point font is 1 px high and 1 / 2 = 0 px wide. Today that case goes to `TCanvas::CharsInWidth`, and I prefer to leave it there, so that the count and the extent remain whatever the search yields. The division therefore stays, and so does the guard in front of it. The comment on the guard has to say where the division now happens.

The lower bound of the clamp still has a job. In 12 point bold italic the advance is 9 and the overhang is 2. A width of -20 gives -22 / 9 = -2, which must become 0. The upper bound disappears from the arithmetic because the walk supplies it. For a width of 20 and the text "abc", the division gives (20 - 2) / 9 = 2, so both the old and the new code return 2 units with an extent of 2 * 9 + 2 = 20. For a width of 100 the division gives 10, the walk ends after 3 characters, and the extent is 29, exactly as the clamp gives today.

When nothing fits, the present code reports an extent equal to the overhang, since `chars` is 0 and the overhang is still added. That matches what `TestTextExtent` gives for an empty text. The new formula treats 0 characters in the same way, so a caller that compares the two still sees them agree.

Pairs deserve one worked example. Take a text made of one surrogate pair followed by "a", in plain 12 point, with a width of 10. The division gives 1 character, the walk passes the pair, and the result is 2 units with an extent of 8. The present code gives the same numbers, after counting 2 characters in the whole text first. The returned value is in units and the extent is based on characters, so the walk has to return both.

The introductory comment says that heights, widths and overhangs come from the same few functions. It should name the single measure of the font and the single walk over the text instead, because those are now the reason why the screen and the canvas agree. The comments with worked numbers are useful, so they move next to the formulas they explain. `std::clamp` gives way to `std::max`, so `<algorithm>` is still needed, while the walk and its unlimited form call for `<cstddef>` and `<limits>`.

A test should pin down the results, since these must not move. It could compare `CharsInWidth` with `TextExtent` of the returned prefix, for widths from below zero to beyond the full text, in plain, bold and italic fonts, with pairs and lone surrogates in the text. A 1 point font belongs in that set to cover the delegated case. I would not test the cost by timing, because that would be fragile, and the bound is plain from the condition of the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives tests text sizes that follow from the font alone, a screen that answers with them, and a
  * canvas that stores drawing calls instead of painting. Heights, widths and overhangs come from
- * the same few functions, so the screen and the canvas agree on a text. Each drawing method takes
+ * one measure of the font, and characters from one walk over the text, so the screen and the canvas
+ * agree on a text, whether it is measured whole or fitted to a width. Each drawing method takes
  * a snapshot of the canvas state through Op, adds its own arguments and appends the result to Ops,
  * which OfKind and TextsDrawn later read in call order.
  */
@@ -11,53 +12,96 @@
 #include "surface/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-int Pixels(const TFont& font)
-{
-    // 12 points give 12 * 96 / 72 = 16 px; 1 point gives 1.33, rounded to 1.
-    return MulDiv(font.Size(), 96, 72);
-}
+// All the numbers the test metrics derive from a font, worked out together. The extent of a text
+// and the room in a width are inverse questions, so both are answered here.
+struct TFontMeasure {
+    int Height;
+    int Descent;
+    int Advance;
+    int Overhang;
+
+    explicit TFontMeasure(const TFont& font)
+        // 12 points give 12 * 96 / 72 = 16 px; 1 point gives 1.33, rounded to 1.
+        : Height(MulDiv(font.Size(), 96, 72))
+        , Descent(Height / 4)
+        , Advance(Height / 2 + ((font.Style() & fsBold) ? 1 : 0))
+        , Overhang((font.Style() & fsItalic) ? 2 : 0)
+    {
+    }
+
+    // The width of a text of that many characters. The overhang is added once per text, even to an
+    // empty one: "abc" in 12 point bold italic is 3 * 9 + 2 = 29.
+    int Extent(int chars) const
+    {
+        return chars * Advance + Overhang;
+    }
+
+    // The characters a width has room for, however many the text has: in plain 12 point, a width
+    // of 30 has room for 30 / 8 = 3. A width far below the overhang has room for 0, not for a
+    // negative number. Advance must be above 0.
+    int Room(int width) const
+    {
+        return std::max((width - Overhang) / Advance, 0);
+    }
+};
 
 } // namespace
 
 TTextMetrics TestTextMetrics(const TFont& font)
 {
-    const int px = Pixels(font);
+    const TFontMeasure measure(font);
     TTextMetrics m;
-    m.Height = px;
+    m.Height = measure.Height;
     m.ExternalLeading = 0;
-    m.Descent = px / 4;
-    m.Overhang = (font.Style() & fsItalic) ? 2 : 0;
+    m.Descent = measure.Descent;
+    m.Overhang = measure.Overhang;
     return m;
 }
 
 int TestAdvance(const TFont& font)
 {
-    return Pixels(font) / 2 + ((font.Style() & fsBold) ? 1 : 0);
+    return TFontMeasure(font).Advance;
 }
 
 namespace {
 
+// The start of a text, in characters and in the units they take.
+struct TLeadingPart {
+    int Chars = 0;
+    std::size_t Units = 0;
+};
+
+// Takes characters from the start of the text until there are limit of them or the text ends. The
+// text after them is not walked, so a short part of a long text is cheap.
+TLeadingPart LeadingPart(std::u16string_view text, int limit)
+{
+    TLeadingPart part;
+    while (part.Chars < limit && part.Units < text.size()) {
+        // A pair is one character of two units; a lone surrogate of either kind is a character
+        // of one.
+        std::size_t count = 0;
+        CodePointAt(text, part.Units, count);
+        part.Units += count;
+        ++part.Chars;
+    }
+    return part;
+}
+
 int CharCount(std::u16string_view text)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A low surrogate adds nothing only right after a high one; a lone surrogate of either
-        // kind counts as a character.
-        count += IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1]) ? 0 : 1;
-    }
-    return count;
+    return LeadingPart(text, std::numeric_limits<int>::max()).Chars;
 }
 
 } // namespace
 
 int TestTextExtent(const TFont& font, std::u16string_view text)
 {
-    // The overhang is added once per text, even to an empty one: "abc" in 12 point bold italic is
-    // 3 * 9 + 2 = 29.
-    return CharCount(text) * TestAdvance(font) + TestTextMetrics(font).Overhang;
+    return TFontMeasure(font).Extent(CharCount(text));
 }
 
 TPalette TTestScreen::SystemPalette()
@@ -87,25 +131,17 @@
 
 int TRecordingCanvas::CharsInWidth(std::u16string_view text, int width, int& extent)
 {
-    const int advance = TestAdvance(Font);
-    // A plain 1 point font is 1 px high and 1 / 2 = 0 px wide, which would divide by zero below.
-    if (advance <= 0) {
+    const TFontMeasure measure(Font);
+    // A plain 1 point font is 1 px high and 1 / 2 = 0 px wide, which would divide by zero in Room.
+    if (measure.Advance <= 0) {
         // Widths that do not grow with the count are left to the search.
         return TCanvas::CharsInWidth(text, width, extent);
     }
-    const int overhang = TestTextMetrics(Font).Overhang;
-    // In plain 12 point, a width of 30 holds 30 / 8 = 3 characters with extent 24. The clamp keeps
-    // the count at 0 when the width is far below the overhang.
-    const int chars = std::clamp((width - overhang) / advance, 0, CharCount(text));
-    // The units of that many characters, a pair two.
-    std::size_t units = 0;
-    for (int i = 0; i < chars; ++i) {
-        std::size_t count = 0;
-        CodePointAt(text, units, count);
-        units += count;
-    }
-    extent = chars * advance + overhang;
-    return static_cast<int>(units);
+    // One walk, which ends where the room does or where the text does. In plain 12 point, a width
+    // of 30 takes 3 characters of a longer text, with extent 24.
+    const TLeadingPart part = LeadingPart(text, measure.Room(width));
+    extent = measure.Extent(part.Chars);
+    return static_cast<int>(part.Units);
 }
 
 TDrawOp TRecordingCanvas::Op(TDrawKind kind) const
